HttpRequest::text() decodes some Chinese replies as UTF-8 and fills them with U+FFFD, although their Content-Type names a GBK character set. This happens when the header has spaces around the equals sign, puts the name in single quotes, is two values joined by a comma, or uses another common name such as x-gbk or gb_2312-80. A semicolon inside a quoted parameter can also make text() pick a character set that the reply never named. Such headers should be understood, because translations and update information are read through text(). Well-formed headers that already work must give the same text.

text() asks charsetOf for the character set named in the stored Content-Type, compares the answer with four GBK names, and otherwise hands it to QStringConverter::encodingForName, with UTF-8 as the fallback. A name that comes out slightly wrong therefore raises no error. The body is simply decoded as UTF-8, and GBK bytes turn into U+FFFD. The translation panel and the update panel both take their text from this function, so the user would see the damage directly.

The weakness starts in charsetOf. It splits the header at every semicolon, trims each piece, and looks for one that begins with exactly "charset=". It then strips double quotes from the rest and lowercases it. A header written as charset = gbk does not match that prefix, so no name is found at all. With charset='gbk' the prefix matches, but the single quotes stay in the value, and 'gbk' with quotes equals none of the four names.

A comma is a second cause. When a reply carries Content-Type twice, for instance because a proxy adds its own, the two values can arrive joined by a comma. Take text/html; charset=gbk, text/html. The present code yields the name "gbk, text/html", which is neither a GBK name nor one Qt should know, so the UTF-8 fallback applies. For a body holding the GBK bytes C4 E3 BA C3, which spell 你好, none of the bytes form a valid UTF-8 sequence and the result is only replacement characters. Once a comma also separates parameters, the name is "gbk" and GbkCodec::decode returns 你好.

The third cause works the other way round. In text/html; title="a;charset=gbk"; charset=utf-8 the semicolon inside the quoted title is data, yet the present split cuts there. The piece charset=gbk" then looks like a parameter, and its name becomes "gbk" once the quote is stripped. A UTF-8 body is then decoded as GBK. With the quoted value kept in one piece, the title is passed over and the name is "utf-8".

I could patch the one-line match with more trimming and replacing, but that cannot solve the quoted semicolon, because the wrong cut has already happened by then. So I want the splitting in its own small function, parametersOf, which walks the header and cuts only at separators outside a quoted value. charsetOf then compares the text before the first equals sign, trimmed and lowercased, with "charset". A full media type parser would be more than text() needs, since it uses a single parameter.

Quote handling has to stay forgiving, because the present code copes with some broken headers simply by deleting quotes. In charset="gbk without a closing quote it finds "gbk" today, and that should remain so. I therefore skip ahead only when a closing quote exists. I also treat a quote as opening only directly after an equals sign, apart from white space, so that a stray quote in charset=gbk"; title="x" does not pair up with the quote of the title and swallow the semicolon. A backslash inside a quoted value escapes the next character, so closingQuote steps over both.

The list of names is the other half of the problem. A header can be perfectly well formed and say x-gbk, gb_2312-80, windows-936 or ms936, and the comparison in text() misses them all. These are established aliases for the same family, and GbkCodec is the decoder the program already has for it. I move the comparison into isGbkName, next to the other header helpers, and keep gbk, gb2312, gb18030 and cp936 in it. Passing the aliases to encodingForName would not help, because Qt's built-in encodings are the Unicode ones, Latin-1 and the system one.

An empty charset parameter needs a decision. Today charset= yields an empty name and the UTF-8 fallback. I let charsetOf go on to the next parameter in that case, so a later one that does carry a name is used, and if there is none the result is still empty and the fallback still applies. When several parameters carry a name, the first one wins, as it does now. A name that is neither a GBK alias nor known to Qt still ends in UTF-8.

The interface stays as it is, and text() remains a const function that works on the stored header and body. The only additional include is QByteArrayList, for the three functions that use such a list.

Tests should serve a short GBK body under each header form: spaces around the equals sign, single quotes, the comma-joined pair, and at least x-gbk and gb_2312-80 as aliases. A UTF-8 body under the quoted title header should pin the opposite mistake. I would add an unclosed quote, an escaped quote inside a title, and plain charset=gbk and charset="utf-8", so that the forms that work today are held in place too.

@@ -2,11 +2,20 @@
 
 #include "core/gbk_codec.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
 namespace {
+
+// The names, in lower case, under which servers announce GBK or a relative that GbkCodec reads.
+bool isGbkName(const QByteArray &charset)
+{
+    static const QByteArrayList names{"gbk",     "gb2312",     "gb18030",  "cp936", "x-gbk",
+                                      "gb_2312", "gb_2312-80", "csgb2312", "ms936", "windows-936"};
+    return names.contains(charset);
+}
 
 // The transfer itself went wrong, as opposed to a server answering with an error status.
 bool isTransferError(QNetworkReply::NetworkError error)
@@ -15,12 +24,52 @@
            (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
 }
 
+// The position of the quote that closes the one at open; -1 when none does.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < header.size(); ++at) {
+        if (header.at(at) == '\\')
+            ++at; // the escaped character closes nothing
+        else if (header.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The header cut at each ';' outside a quoted value, and at each ',' too: a header that was sent
+// twice may arrive as one, joined by a comma.
+QByteArrayList parametersOf(const QByteArray &header)
+{
+    QByteArrayList parameters;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const char c = header.at(at);
+        if (c == '"' && header.left(at).trimmed().endsWith('=')) {
+            // A quote that is never closed hides nothing of what follows it.
+            const qsizetype close = closingQuote(header, at);
+            if (close > at)
+                at = close;
+        } else if (c == ';' || c == ',') {
+            parameters.append(header.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parameters.append(header.mid(start));
+    return parameters;
+}
+
+// The character set a Content-Type names, in lower case; empty when it names none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            return trimmed.mid(8).trimmed().replace('"', "").toLower();
+    for (const QByteArray &parameter : parametersOf(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        // Single quotes mean nothing in HTTP, but a server may write them all the same.
+        const QByteArray charset =
+            parameter.mid(equals + 1).replace('"', "").replace('\'', "").trimmed().toLower();
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -52,7 +101,7 @@
 QString HttpRequest::text() const
 {
     const QByteArray charset = charsetOf(m_contentType);
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
+    if (isGbkName(charset))
         return GbkCodec::decode(m_body);
     QStringDecoder decoder(
         QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Utf8));
